The capillary inversion in the equilibration is the obvious loop to speed up, but the tests on the two steep capillary curves give it little protection. The water curve is checked only at 20 m above the contact and the gas curve only at 3 m, so each curve is checked on a single linear piece. A faster iteration that goes wrong on a neighbouring piece would pass both tests.

Check the initial saturations at several heights, covering every piece of both curves that has positive capillary pressure. Use one simulator run per curve, so that the suite stays quick. Keep the existing checks.

The part of the equilibration worth making faster is probably the search that turns a capillary pressure into a saturation, because a dispersed distribution needs it for the cells in the transition zone. That search lives in the simulator, not in these tests. What the tests can contribute is a check strong enough that someone can change the iteration and trust a green result. Today that check is thin exactly where the curves are hardest.

The water test uses a table with five points and four linear pieces, but a single cell 20 m above the contact. With a density difference of 200 kg/m3 the target is about 39227 Pa, which lies between 2.0E5 and 2.0E4, so only the piece from Sw 0.3 to 0.4 is exercised. The gas test has the same shape: one cell 3 m above the gas-oil contact gives about 18240 Pa, which lies on the piece from Sg 0.5 to 0.7.

A root search behaves differently depending on where the target falls. Near connate water the pressure drops from 5.0E6 to 2.0E5 within 0.1 of saturation, while between 0.4 and 0.5 it drops by only 2.0E4. A changed bracket or stopping rule could be right on one of these pieces and wrong on the other. The comment in the gas test already says that plain false position stalls on its curve, so this is a realistic way for a speed-up to fail.

The direct way to cover more heights is to repeat the `wide_cell` deck once per height. I prefer not to, because each call of `run_deck` is a whole run of the simulator, and three heights on two curves would cost six runs. The total volumes of a wide cell also cannot be split between several cells. A row of cells at different depths, read through the saturation maps, gives three heights in one run.

The price is precision. The maps give four decimals, while the volumes of a wide cell resolve about six places of saturation. That is enough here, because the new cases are there to catch an iteration that stops in the wrong place, not a difference in the sixth place. The two wide-cell tests keep their finer checks and their warning checks, so nothing is loosened.

`cell_row` builds the row with one `WINDOW` card per top, a form that other decks of the test support already use for cells at different depths. The rock cards become `STEEP_WATER_ROCK` and `STEEP_GAS_ROCK`, used by both the old and the new test of each curve. The text of the cards is the same, so the decks of the existing tests do not change. Sharing them matters because the expected saturations are only valid for these tables, and two copies could drift apart.

For water the tops are 2000, 2100 and 2114 m with the contact at 2125 m, so the centres lie 120, 20 and 6 m above it. At 120 m the target is about 235360 Pa, and linear interpolation gives Sw 0.2993 on the first piece. At 20 m it gives 0.3893, the height that is already tested, and at 6 m the target of about 11768 Pa gives 0.4412. Under the present tests a search that returned 0.5 for the 6 m cell would go unnoticed; with the row it fails the comparison.

For gas the tops are 2000, 2047 and 2049 m with the gas-oil contact at 2055 m, so the centres lie 50, 3 and 1 m above it. With 620 kg/m3 between oil and gas the expected Sg values are 0.7051, 0.5412 and 0.3040, one on each of the three pieces. I also compare the oil saturation with 0.8 minus Sg, since connate water is fixed at 0.2. That catches a gas value that is right while the oil value is not updated with it.

I leave out the last water piece, where the capillary pressure is negative. A target there belongs to a cell below the contact, and how the program treats such a cell is a separate question that these tests should not guess at. I also do not look for the warning box in the row tests. Cells joined by flow may give the later time step something to report, and that has nothing to do with the inversion.

The expected values are computed from the height and the table points with the same gravity constant as the existing tests, and not typed as literals, so a reader can follow each one back to its piece. None of the six water and gas values lies close to a rounding boundary at four decimals, so the comparison does not depend on the last digits of the iteration. That is deliberate: a faster search may legitimately end on slightly different low-order digits, and these checks should still accept it.

@@ -68,6 +68,29 @@
     return d;
 }
 
+// Water-oil and oil-gas curves with one very steep end: plain false position stalls on them.
+const std::string STEEP_WATER_ROCK =
+    "WATEROILPERM\n0.2 0.0 1.0 5.0E6\n0.3 0.05 0.6 2.0E5\n0.4 0.1 0.3 2.0E4\n"
+    "0.5 0.2 0.1 0.0\n1.0 1.0 0.0 -2.0E5\n";
+const std::string STEEP_GAS_ROCK =
+    "WCONNATE 0.2\nOILGASPERM\n0.0 0.0 1.0 0.0\n0.5 0.3 0.2 1.0E4\n0.7 0.6 0.05 5.0E4\n"
+    "0.8 1.0 0.0 5.0E6\n";
+
+// Cells of 10 x 10 x 10 m side by side, one for each of `tops` (m): a single run shows the
+// saturations at all their heights, to four places on the maps.
+Deck cell_row(const std::string& formulation, const std::vector<std::string>& tops) {
+    Deck d;
+    d.formulation = formulation;
+    d.size = std::to_string(tops.size()) + " 1 1";
+    d.grid = "DXA\nALL = 10.0\nDYA\nALL = 10.0\nTDEPTH\n";
+    for (std::size_t i = 0; i < tops.size(); ++i) {
+        const std::string c = std::to_string(i + 1);
+        d.grid += "WINDOW " + c + " " + c + " 1 1 1 1 = " + tops[i] + "\n";
+    }
+    d.grid += "GROSS\nALL = 10.0\nNET\nALL = 10.0\nPOROSITY\nALL = 0.2\n";
+    return d;
+}
+
 // The gas line of the reservoir volumes in place of a run without water (it follows the box
 // directly) ends in `volume`.
 void expect_reservoir_gas(const std::vector<std::string>& prn, const std::string& volume) {
@@ -260,8 +283,7 @@
     Deck d = wide_cell("OW IMPLICIT DISPERSED");
     d.fluids = "WATPROP 1.0E5 1000.0 0.001 1.0 0.0\nOILPROP 800.0\n3.0E7 1.0 0.002 0.0 0.0 0.0\n"
                "GASPROP 1.0\n";
-    d.rock = "WATEROILPERM\n0.2 0.0 1.0 5.0E6\n0.3 0.05 0.6 2.0E5\n0.4 0.1 0.3 2.0E4\n"
-             "0.5 0.2 0.1 0.0\n1.0 1.0 0.0 -2.0E5\n";
+    d.rock = STEEP_WATER_ROCK;
     d.equil = "UNDERSATEQ1 2000.0 2.0E7 2025.0 1.0E7\n";
     const RunResult r = run_deck(d.text());
     const double target = 200.0 * 9.806650161743164 * 20.0;
@@ -273,6 +295,22 @@
     EXPECT_LT(kt::find_record(r.dbg, warning_banner()), 0);
 }
 
+TEST(Equilibration, WaterInversionOnEachPieceAboveTheContact) {
+    // Cells 120, 20 and 6 m above the contact: Pcw* = 200 x g x h lies on the pieces of the steep
+    // curve from Sw 0.2 to 0.3, from 0.3 to 0.4 and from 0.4 to 0.5.
+    Deck d = cell_row("OW IMPLICIT DISPERSED", {"2000.0", "2100.0", "2114.0"});
+    d.fluids = "WATPROP 1.0E5 1000.0 0.001 1.0 0.0\nOILPROP 800.0\n3.0E7 1.0 0.002 0.0 0.0 0.0\n"
+               "GASPROP 1.0\n";
+    d.rock = STEEP_WATER_ROCK;
+    d.equil = "UNDERSATEQ1 2000.0 2.0E7 2125.0 1.0E7\n";
+    const RunResult r = run_deck(d.text());
+    const double per_m = 200.0 * 9.806650161743164;
+    EXPECT_EQ(map_values(r.prn, "     INITIAL WATER SATURATION"),
+              (std::vector<std::string>{f12(0.2 + 0.1 * (5.0e6 - per_m * 120.0) / 4.8e6, 4),
+                                        f12(0.3 + 0.1 * (2.0e5 - per_m * 20.0) / 1.8e5, 4),
+                                        f12(0.4 + 0.1 * (2.0e4 - per_m * 6.0) / 2.0e4, 4)}));
+}
+
 TEST(Equilibration, GasInversionOnACurveSteepAtItsEnd) {
     // Saturated oil without water, one cell 3 m above the gas-oil contact. Pcgo rises from 0 at
     // Sg 0 to 1E4 Pa at 0.5, 5E4 at 0.7 and 5E6 at 0.8: Pcg* = 620 x g x 3 lies on the piece
@@ -280,14 +318,33 @@
     // Sg 0.14 here. The reservoir gas volume of 1,000,000 m3 of pores shows Sg.
     Deck d = wide_cell("OG IMPLICIT DISPERSED");
     d.fluids = oil_gas_fluids("0.01");
-    d.rock = "WCONNATE 0.2\nOILGASPERM\n0.0 0.0 1.0 0.0\n0.5 0.3 0.2 1.0E4\n0.7 0.6 0.05 5.0E4\n"
-             "0.8 1.0 0.0 5.0E6\n";
+    d.rock = STEEP_GAS_ROCK;
     d.equil = "SATEQ1 2008.0 2100.0 2.0E7\n";
     const RunResult r = run_deck(d.text());
     const double target = (720.0 - 100.0) * 9.806650161743164 * 3.0;
     const double sg = 0.5 + 0.2 * (target - 1.0e4) / 4.0e4;
     expect_reservoir_gas(r.prn, rt::fmt_f(sg * 1.0e6, 14, 0));
     EXPECT_LT(kt::find_record(r.dbg, warning_banner()), 0);
+}
+
+TEST(Equilibration, GasInversionOnEachPieceAboveTheContact) {
+    // Cells 50, 3 and 1 m above the gas-oil contact: Pcg* = 620 x g x h lies on the pieces of the
+    // steep curve from Sg 0.7 to 0.8, from 0.5 to 0.7 and from 0 to 0.5; oil fills the rest of 0.8.
+    Deck d = cell_row("OG IMPLICIT DISPERSED", {"2000.0", "2047.0", "2049.0"});
+    d.output = "MAPSRECUR\nOSAT GSAT\n";
+    d.fluids = oil_gas_fluids("0.01");
+    d.rock = STEEP_GAS_ROCK;
+    d.equil = "SATEQ1 2055.0 2100.0 2.0E7\n";
+    const RunResult r = run_deck(d.text());
+    const double per_m = (720.0 - 100.0) * 9.806650161743164;
+    std::vector<std::string> gas, oil;
+    for (const double sg : {0.7 + 0.1 * (per_m * 50.0 - 5.0e4) / 4.95e6,
+                            0.5 + 0.2 * (per_m * 3.0 - 1.0e4) / 4.0e4, 0.5 * per_m / 1.0e4}) {
+        gas.push_back(f12(sg, 4));
+        oil.push_back(f12(0.8 - sg, 4));
+    }
+    EXPECT_EQ(map_values(r.prn, "     INITIAL GAS SATURATION"), gas);
+    EXPECT_EQ(map_values(r.prn, "     INITIAL OIL SATURATION"), oil);
 }
 
 TEST(Equilibration, UnsettledPressureIsReportedOncePerRegionAndDepth) {
